When clocks go back at the end of summer time, an hour of local time occurs twice. `time_text` gives the same text for a moment in the first pass and one in the second, such as "02:30:00" for both, so a reader of "since 02:30:00" cannot tell which is meant.

A time that local clocks show twice should carry its UTC offset, as in "02:30:00 +0200", also when the date is shown with it. This should hold for setbacks of up to two hours in quarter-hour steps. Times that occur once, and the results of `short_time_text` and `full_time_text`, should stay as they are.

`time_text` converts a moment to a `tm` through `local(wall_time(moment))`, compares its year and day of the year with those of `qv_time()`, and formats it with "%H:%M:%S" for today or "%Y-%m-%d %H:%M:%S" for another day. Neither format says which UTC offset the time belongs to. For almost the whole year that does no harm, because date and time together identify one second.

The exception is the setback at the end of summer time. The local clock then runs through one stretch twice, and two moments an hour apart have the same date, hour, minute and second. The `tm` still differs in its offset, but both formats drop that difference. The status text prints a time from `time_text` next to a duration, so a reader could work the answer out there, but other answers give the time alone.

Take the zone Europe/Berlin on 2026-10-25, when the clock goes back from 03:00 to 02:00 at 01:00 UTC. A moment at 00:30:00 UTC and another at 01:30:00 UTC both come out as "02:30:00" today when asked on that day, and both as "2026-10-25 02:30:00" when asked on the next. With the change, the first gives "02:30:00 +0200" and the second "02:30:00 +0100", and on the next day the same suffixes follow the dated form.

I could add the offset to every time. That would be simpler, but it would alter every answer for the sake of one hour a year, and the suffix would be noise on all other days. I could also mark only times whose offset differs from the present one. That would mark every summer time seen from winter, although such a time is already clear, and the text of one moment would change once the clock goes back. Marking exactly the times that occur twice avoids both drawbacks.

To detect such a time I compare local readings. If the clock shows the same date, hour, minute and second at `time_` and at `time_` plus or minus some shift, it has been set back by that shift in between. In ordinary running, or across a forward change, two different times never read the same. The test therefore needs nothing beyond the `localtime_r` conversion that the code already makes.

Looking at `tm_isdst` and asking `mktime` for the other interpretation is the usual alternative. I do not want it, because it depends on how the C library treats a flag that does not fit the time, and it misses a zone that changes its offset without changing the flag. Comparing readings is indifferent to why the clock went back.

The shifts to try are multiples of a quarter of an hour, up to two hours. One hour is the common case, and Australia/Lord_Howe goes back by half an hour, so testing one hour alone would miss a zone in real use. Eight steps in two directions mean at most sixteen further conversions for one text. That is a small cost for something that is built for a person to read, and the loop ends at the first match.

The check needs both the time in seconds and its broken-down form, whereas `local` returns only the latter and `text` takes only the latter. I therefore replace these two functions with a small class, `LocalTime`, which holds both and offers the day comparison, the repetition check and the formatting. The file already keeps its counting state in a class, so this suits its style. `short_time_text` and `full_time_text` then format through the same class with their present format strings, so their results do not change.

I leave `short_time_text` without a mark on purpose. The chart begins its lines with that text, and the rest of the line probably relies on its five characters, so a longer label could shift the columns. `full_time_text` already ends in `%z`, so it tells the two passes apart today and needs nothing.

Two details of range matter. `local` takes a `std::int32_t`, and adding two hours to a value close to its upper limit would overflow, so the new class takes a `time_t`, and the shifts are `time_t` as well. The buffer in `text` has 32 characters, and the longest format needs 24. I format the suffix separately with " %z" and append it, so neither that bound nor its comment has to change.

The boundaries follow from the comparison. In the Berlin example, 02:00:00 in summer time is marked, because an hour later the clock reads 02:00:00 again. The time 01:59:59 is not marked, and neither is 03:00:00 after the change, since each of them occurs once. A setback across midnight works too, because the comparison includes year and day. A moment in the first pass already carries its offset before the clock has gone back, so its text does not change in that respect when the second pass begins.

A test should fix the zone through `TZ` and control the clock behind `qv_time`. It should pin both passes of 02:30:00 with their different offsets, the same pair seen from the next day with the date, and the two unmarked neighbours 01:59:59 and 03:00:00. A case in Australia/Lord_Howe guards the half-hour step, and a time next to the spring change should remain bare. One check that `short_time_text` still gives "02:30" for both passes would record that this is intended.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t second_ms = 1000;
+
+// By how much a time zone may set its clocks back: mostly an hour, in some zones half an hour or
+// two hours.
+constexpr time_t setback_step = quarter;
+constexpr time_t longest_setback = 2 * hour;
 
 class Counter {
 public:
@@ -40,21 +45,49 @@
     std::uint32_t rest_ms_ = 0;
 };
 
-tm local(std::int32_t time)
-{
-    const time_t seconds = time;
-    tm parts{};
-    localtime_r(&seconds, &parts); // cannot fail for 32 bits
-    return parts;
-}
+// A time as the clocks in the machine's time zone show it.
+class LocalTime {
+public:
+    explicit LocalTime(time_t time) : time_(time)
+    {
+        localtime_r(&time_, &parts_); // cannot fail for 32 bits, nor for a few hours beyond
+    }
 
-std::string text(const char* format, const tm& parts)
-{
-    std::array<char, 32> buffer;
-    // strftime returns 0 when the text does not fit, giving an empty string; the longest format
-    // here needs 24 characters.
-    return {buffer.data(), std::strftime(buffer.data(), buffer.size(), format, &parts)};
-}
+    // Compared by year and day of the year in local time.
+    bool same_day(const LocalTime& other) const
+    {
+        return parts_.tm_year == other.parts_.tm_year && parts_.tm_yday == other.parts_.tm_yday;
+    }
+
+    // Whether the clocks show this date and time twice, as in the hour that comes again when
+    // summer time ends. Two times read the same only if the clocks went back between them.
+    bool repeated() const
+    {
+        for (time_t shift = setback_step; shift <= longest_setback; shift += setback_step) {
+            if (same_reading(LocalTime(time_ - shift)) || same_reading(LocalTime(time_ + shift)))
+                return true;
+        }
+        return false;
+    }
+
+    std::string text(const char* format) const
+    {
+        std::array<char, 32> buffer;
+        // strftime returns 0 when the text does not fit, giving an empty string; the longest
+        // format here needs 24 characters.
+        return {buffer.data(), std::strftime(buffer.data(), buffer.size(), format, &parts_)};
+    }
+
+private:
+    bool same_reading(const LocalTime& other) const
+    {
+        return same_day(other) && parts_.tm_hour == other.parts_.tm_hour
+            && parts_.tm_min == other.parts_.tm_min && parts_.tm_sec == other.parts_.tm_sec;
+    }
+
+    time_t time_;
+    tm parts_{};
+};
 
 } // namespace
 
@@ -80,21 +113,24 @@
 
 std::string time_text(Moment moment)
 {
-    const tm parts = local(wall_time(moment));
-    const tm today = local(qv_time());
-    // Compared by year and day of the year in local time.
-    const bool is_today = parts.tm_year == today.tm_year && parts.tm_yday == today.tm_yday;
-    return text(is_today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", parts);
+    const LocalTime time(wall_time(moment));
+    const LocalTime today(qv_time());
+    std::string text = time.text(time.same_day(today) ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
+    // Only the offset from UTC tells apart two times that read the same: "02:30:00 +0200" is an
+    // hour before "02:30:00 +0100".
+    if (time.repeated())
+        text += time.text(" %z");
+    return text;
 }
 
 std::string short_time_text(Moment moment)
 {
-    return text("%H:%M", local(wall_time(moment)));
+    return LocalTime(wall_time(moment)).text("%H:%M");
 }
 
 std::string full_time_text(Moment moment)
 {
-    return text("%Y-%m-%dT%H:%M:%S%z", local(wall_time(moment)));
+    return LocalTime(wall_time(moment)).text("%Y-%m-%dT%H:%M:%S%z");
 }
 
 std::string duration_text(Moment seconds)
